The self-test command tests can pass on results they should reject. Two passes share one result file, so a second run that exits cleanly without writing anything is judged by the first run's line. A line claiming three displays but listing two frame counts passes as a two-monitor run, and the removed-monitor test accepts a run that drew no frames at all.

Please close these gaps. Also cover two simpler setups: a screen with no monitors set up, and a monitor removed before the run starts. A green result should mean that the captures worked.

These tests judge the program by its exit status and one line of text, so they are only as good as the way they read that line. I start with how `framesOf` reads it and what its callers check afterwards. There are three places where a wrong result gets through, and two ordinary setups that have no case of their own.

The first problem is in the two-monitor test. Its loop runs the program once plainly and once with `count-only`, and both passes write to `result.txt`. Nothing clears the file in between. If the `count-only` run exits with status 0 but writes nothing, `firstLine` returns the line from the plain run, and every check in the loop passes again. The comment on `firstLine` says that a run that wrote nothing fails the comparison, but that is only true when no earlier run has left a line behind.

The second problem is in `framesOf` itself. Its pattern uses `\1` to require as many overlays as displays, but it never compares the number of displays with the length of the frame list. Take the line "ok displays=3 overlays-found=3 frames-drawn=5,7 stopped=[]". Today it yields {5, 7}, the caller sees a size of 2 and two positive counts, and the test passes although the program claims a third display. I want the reader to compare the parsed list with the number after `displays=`, so that this line yields no report.

The frame list pattern is also too loose. `[\d,]*` accepts "5,,7", and the loop then hands an empty string to `std::stoi`, which throws. The test still fails in that case, but with an exception instead of the offending line. Requiring digits separated by single commas makes such a line an ordinary mismatch. It also rejects an empty list, which no caller accepts today either, because each one asks for a size of one or two.

The third problem is the removed-monitor test. `framesOf` only accepts an empty stopped list, so this test carries a second regular expression of its own, with `\d+,\d+` for the counts. A line with `frames-drawn=0,0` matches it. The page in that test is animated for the whole run, so a run that draws nothing has failed, whatever it says about the monitor that went away.

The last two problems share a cause: the line has two consumers with different needs, and only one of them has a parser. I therefore replace `framesOf` with `reportOf`, which returns a small `Report` holding the frame counts and the stopped list as text. The alternative is to leave `framesOf` alone and tighten the second regular expression, but then the format stays described twice and the display count has to be checked twice as well.

Making the stopped list part of the result carries a risk. `framesOf` refuses a line with a stopped stream, whereas `reportOf` accepts it, so a caller that forgets to look at `stopped` would be weaker than before. For that reason the callers that expect a clean run go through `coversDisplays`, which checks the number of displays, a nonzero count for each one, and a stopped list of exactly "[]". It returns a `testing::AssertionResult`, so a failure names the condition that broke and prints the line. The fixture's own screen checks return the same type.

For the stale file, I add a fixture method, `runCovers`, that deletes `result.txt` before it starts the program. Giving each pass its own file name would also work, but then every future test has to remember to pick a fresh name. Deleting the file inside the method makes that automatic. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special case. If a second run writes nothing, the line is now empty, `reportOf` returns none, and the test fails.

`runCovers` also checks the exit status first and includes the standard error in the failure message, as the loop does today. The two-monitor test then shrinks to two expectations, one without `count-only` and one with it. One small difference follows: a malformed line in the plain pass currently ends the test through `ASSERT_TRUE`, whereas now the `count-only` pass still runs and reports its own outcome. That gives more information when only one of the two modes is broken.

The window manager test has to keep its program in the background while the pointer moves, so it cannot use `runCovers`. It runs the program once, and its directory is the test's own, so there is no earlier line to confuse it. It only needs `coversDisplays` with one display, which keeps the checks it has now and adds the comparison with the claimed display count.

In the removed-monitor test I keep the requirement of two displays and two overlays, which now follows from `reportOf` together with a list size of 2. The stopped list is compared with the exact expected text instead of a pattern. The unescaped period after "attached" in the pattern matches any character, while the comparison asks for a period, which is how the program's other error descriptions in these tests end. A raw string also shows the backslashes and quotes just as they appear in the result file, which is easier to read than the escaped pattern.

For the frame counts in that test I only require that their sum is positive. The page covers both monitors but only its top-left corner keeps changing, and that corner lies on the left monitor. The right monitor may legitimately have drawn little or nothing before it goes. I also don't want this test to depend on the order in which the program lists its displays. With `frames-drawn=0,0` the sum is 0 and the test fails, while "9,0" and "9,1" both pass.

The two new cases reuse setups that these tests already rely on. The fixture's server is one screen of 640 × 480, and without `twoMonitors()` it should count as a single display, as the window manager test already expects. An animated page over the whole screen then has to give one positive count, with and without `count-only`. This pins the plain path without a window manager or moving pointer, so a failure there points at the capture itself.

The other case removes the right monitor before the program starts. The left monitor remains, with its own animated page, so the run should report one display, a positive count and an empty stopped list. This is the counterpart of the removal during a run, where the line still counts two displays and names the lost one. Together they separate a monitor that was never there from one that was lost, and the new case needs no timing beyond what `showPage` and `xrandr` already wait for.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with `--self-test` and judges it by its exit status and the first line of the
  * result file it writes. Most tests use a virtual X server with changing windows, so that frames
- * have to be drawn, and `framesOf` turns a successful line into counts per display. Others take
- * something away, such as a monitor, the server or an extension, and check how the run reports it.
+ * have to be drawn. `reportOf` takes a successful line apart, and `coversDisplays` judges a run that
+ * should have gone well throughout. Others take something away, such as a monitor, the server or an
+ * extension, and check how the run reports it.
  * Where that must happen mid-run, the program is started in the background and waited for with a
  * time limit.
  */
@@ -32,42 +33,70 @@
     return line;
 }
 
-// The frame counts of an "ok" line with no stopped streams; none when the line is not one.
-std::optional<std::vector<int>> framesOf(const std::string& line) {
+// What an "ok" line says: the frames drawn on each display, and the list of stopped streams as it
+// is written, "[]" when there are none.
+struct Report {
+    std::vector<int> frames;
+    std::string stopped;
+};
+
+// The parts of an "ok" line; none when the line is not one or its numbers disagree.
+std::optional<Report> reportOf(const std::string& line) {
     std::smatch match;
     // The \1 requires as many overlays as displays. "ok displays=2 overlays-found=2
-    // frames-drawn=5,7 stopped=[]" gives {5, 7}, while overlays-found=1 gives none.
-    if (!std::regex_match(line, match, std::regex(R"(ok displays=(\d+) overlays-found=\1 frames-drawn=([\d,]*) stopped=\[\])"))) {
+    // frames-drawn=5,7 stopped=[]" gives {5, 7} and "[]", while overlays-found=1 gives none.
+    if (!std::regex_match(line, match, std::regex(R"(ok displays=(\d+) overlays-found=\1 frames-drawn=(\d+(?:,\d+)*) stopped=(\[.*\]))"))) {
         return std::nullopt;
     }
-    std::vector<int> frames;
+    Report report{{}, match[3].str()};
     std::stringstream list(match[2]);
-    for (std::string count; std::getline(list, count, ',');) frames.push_back(std::stoi(count));
-    return frames;
-}
-
-class SelfTestCommand : public test::X11DesktopTest {};
+    for (std::string count; std::getline(list, count, ',');) report.frames.push_back(std::stoi(count));
+    // Each display needs a count of its own: displays=3 with frames-drawn=5,7 gives none.
+    if (report.frames.size() != std::stoul(match[1].str())) return std::nullopt;
+    return report;
+}
+
+// Whether the line tells of a run that covered this many displays, drew on each of them and had no
+// stream stopped.
+testing::AssertionResult coversDisplays(const std::string& line, std::size_t displays) {
+    const auto report = reportOf(line);
+    if (!report) return testing::AssertionFailure() << "not a consistent \"ok\" line: " << line;
+    if (report->frames.size() != displays) {
+        return testing::AssertionFailure() << "expected " << displays << " display(s): " << line;
+    }
+    for (int count : report->frames) {
+        if (count == 0) return testing::AssertionFailure() << "a display without frames: " << line;
+    }
+    if (report->stopped != "[]") return testing::AssertionFailure() << "a stopped stream: " << line;
+    return testing::AssertionSuccess();
+}
+
+class SelfTestCommand : public test::X11DesktopTest {
+protected:
+    // Runs the self-test to its end, with the extra arguments: whether it succeeds and its line
+    // passes `coversDisplays`.
+    testing::AssertionResult runCovers(std::size_t displays, const std::vector<std::string>& extra = {}) const {
+        // The line of an earlier run must not stand in for one that this run fails to write.
+        fs::remove(path("result.txt"));
+        std::vector<std::string> arguments{"--self-test", path("result.txt")};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto result = test::runProcess(QUILLANE_EXECUTABLE, arguments, qtEnvironment());
+        const std::string line = firstLine(path("result.txt"));
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "status " << result.status << ": " << line << "\n" << result.standardError;
+        }
+        return coversDisplays(line, displays);
+    }
+};
 
 TEST_F(SelfTestCommand, CoversBothMonitorsAndCountsTheirChanges) {
     twoMonitors();
     auto left = showPage({0, 0, 320, 240}, {"animate"});
     auto right = showPage({320, 0, 320, 480}, {"animate"});
-    // The same checks hold with and without "count-only". Both passes write to the same result
-    // file while the pages keep animating.
-    for (const auto& extra : {std::vector<std::string>{}, {"count-only"}}) {
-        std::vector<std::string> arguments{"--self-test", path("result.txt")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto result = test::runProcess(QUILLANE_EXECUTABLE, arguments, qtEnvironment());
-        const std::string line = firstLine(path("result.txt"));
-        EXPECT_EQ(result.status, 0) << line << "\n" << result.standardError;
-        const auto frames = framesOf(line);
-        ASSERT_TRUE(frames) << line;
-        ASSERT_EQ(frames->size(), 2u) << line;
-        // Each monitor has its own animated page, so a zero in either place means that monitor's
-        // changes were not followed.
-        EXPECT_GT((*frames)[0], 0) << line;
-        EXPECT_GT((*frames)[1], 0) << line;
-    }
+    // Each monitor has its own animated page, so a zero in either place means that monitor's
+    // changes were not followed. The same checks hold with and without "count-only".
+    EXPECT_TRUE(runCovers(2));
+    EXPECT_TRUE(runCovers(2, {"count-only"}));
 }
 
 TEST_F(SelfTestCommand, RealProgramsUnderAWindowManagerAreCaptured) {
@@ -87,10 +116,7 @@
         test::runProcess("xdotool", {"mousemove", std::to_string(100 + 40 * i), "200"}, xvfb.environment());
     }
     EXPECT_EQ(run->wait(30s), 0);
-    const auto frames = framesOf(firstLine(path("result.txt")));
-    ASSERT_TRUE(frames) << firstLine(path("result.txt"));
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_GT(frames->front(), 0);
+    EXPECT_TRUE(coversDisplays(firstLine(path("result.txt")), 1));
 }
 
 TEST_F(SelfTestCommand, AMonitorRemovedDuringTheRunIsReportedAsStopped) {
@@ -103,11 +129,28 @@
     xvfb.run("xrandr", {"--delmonitor", "right"});
     EXPECT_EQ(run->wait(30s), 0);
     const std::string line = firstLine(path("result.txt"));
-    // `framesOf` accepts only an empty stopped list, so the line is matched here. The message is
-    // quoted inside the list, and each \\" in the pattern matches a backslash and a quote.
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(ok displays=2 overlays-found=2 frames-drawn=\d+,\d+ stopped=\["Error Domain=X11 Code=4 \\"The display \\"right\\" is no longer attached.\\""\])")))
-        << line;
+    const auto report = reportOf(line);
+    ASSERT_TRUE(report) << line;
+    ASSERT_EQ(report->frames.size(), 2u) << line;
+    // Only the page's top-left corner keeps changing, so the removed monitor may have drawn
+    // nothing, but the two together must have drawn something.
+    EXPECT_GT(report->frames[0] + report->frames[1], 0) << line;
+    // The message is quoted inside the list, with a backslash before each of its quotes.
+    EXPECT_EQ(report->stopped, R"(["Error Domain=X11 Code=4 \"The display \"right\" is no longer attached.\""])");
+}
+
+TEST_F(SelfTestCommand, AMonitorRemovedBeforeTheRunIsNotCounted) {
+    twoMonitors();
+    auto page = showPage({0, 0, 320, 240}, {"animate"});
+    xvfb.run("xrandr", {"--delmonitor", "right"});
+    // Unlike a removal during the run, this leaves one display and nothing to report as stopped.
+    EXPECT_TRUE(runCovers(1));
+}
+
+TEST_F(SelfTestCommand, AScreenWithoutMonitorsSetUpIsOneDisplay) {
+    auto page = showPage({0, 0, 640, 480}, {"animate"});
+    EXPECT_TRUE(runCovers(1));
+    EXPECT_TRUE(runCovers(1, {"count-only"}));
 }
 
 TEST_F(SelfTestCommand, AServerThatDiesEndsTheRunWithoutACrash) {
